The export writes the wrong start for clips that play faster or slower than their source. The time warp carries the speed, but the start of the source range stays in the sped-up or slowed-down time of the project, while the media's available range is in the source's own time. Other programs therefore show a different part of the file. The start should be given in the source's own time, to the nearest millisecond. If it then lies too far out to be exact, it should be 0 and listed as `source-range`. Clips at normal speed must export as before.

A clip's speed is not stored in any field. `speedOf` derives it from two lengths: `ownDuration`, the length of the source at the source's own speed, and `sourceDuration`, the length of the whole source when it is played. An `ownDuration` of 2000 over a `sourceDuration` of 1000 gives 2, and `effects` writes that as the `time_scalar` of a `LinearTimeWarp`. That part is right.

The problem is in the source range that `clipItem` builds. It takes `clip.sourceStart` as it stands, checks it with `isExact`, and passes it to `context.times.range` together with the length of the clip's place. The speed plays no part in this. The same raw number is written whether the clip runs at speed 1, 2 or a third.

What matters is which time `sourceStart` is counted in. `TimelineClip` describes it as where in its source the clip begins, directly beside `sourceDuration`, and the comment on `speedOf` says that the place has the length that the source has when it is played. The start is probably a field of that same place, so it is probably counted in played time too. I rely on this reading, and it is worth checking against a real project with a sped-up, trimmed clip.

OpenTimelineIO expects something else. A `LinearTimeWarp` changes neither the item's length in its track nor the meaning of its source range, so the start of that range is a position in the media at the media's own speed. The exporter already follows this for the available range: `availableRange` uses `fileDuration`, or else `ownDuration`, and both are lengths in the source's own time. Today one clip therefore carries two ranges that count time differently.

Take a video with `ownDuration` 2000, `sourceDuration` 1000 and `sourceStart` 500. The clip begins halfway through the played source, which is halfway through the file, at 1000 ms. The present lines write a start of 500 and a time scalar of 2, so another program begins a quarter of the way into the file. With the conversion the start is 500 times 2000 divided by 1000, which is 1000.

Slow clips fail more visibly. With `ownDuration` 1000, `sourceDuration` 3000 and `sourceStart` 1000, the clip begins a third of the way in. The present start of 1000 lies exactly at the end of a source that is 1000 ms long, so nothing is left to show. The converted start is 333.33, which becomes 333.

The conversion needs the same two lengths as the speed, and it must apply under exactly the same conditions. If a clip gets no time warp because it is an image, is unlimited or lacks a length, its start must not be scaled either. So I turn `speedOf` into a small class, `Playback`, that decides once whether a clip has a speed and then answers both questions: `speed()` for the time warp and `sourceTime()` for the start. Both lengths default to 1, which gives speed 1 and leaves times alone.

The shorter way would be to multiply `clip.sourceStart` by the result of `speedOf` inside `clipItem`. I don't want that, because the value is rounded for the sake of readers' number parsing and is negative for a reversed clip. The rounding would add a needless error to large starts, and the sign would send the start of a reversed clip below 0. Multiplying by the own length first and dividing by the played length afterwards also keeps ordinary cases exact, since the product of the usual millisecond values is a whole number that a double holds.

I leave the length of the range alone. It is `clip.end() - clip.start`, the length of the clip's place, and OpenTimelineIO uses it as the item's length in the track regardless of the time warp. Scaling it would make a double-speed clip occupy twice its space and push everything behind it out of place.

A reversed clip keeps its negative scalar, and its start is scaled by the ratio of the lengths without the sign. A reversed clip at normal speed therefore exports the start it has today. The direction is expressed by `time_scalar` alone, as it is now, and this change is only about the unit in which the start is counted.

Exactness needs a second check. Until now a start was written as 0 and listed as `SourceRange` when the project's own number was outside the range of `isExact`. A start inside that range can leave it after scaling, for example one near `greatestTime` at speed 2. `sourceTime` returns nothing in both cases, and the caller treats them alike. The comparison with `greatestTime` happens on the double, before the conversion to `long long`, so an extreme ratio of lengths can't cause an undefined cast. Rounding to a whole millisecond is no omission: it is the resolution of the project's own times.

The range itself moves into a method of its own, `sourceRange`, together with the check for a negative duration. The order of the two omissions stays `ClipLength` before `SourceRange`. `clipItem` still uses one range for both the item and its markers, so a label's `marked_range` follows the corrected start and keeps covering the whole clip. Stacks for nested timelines get the same treatment, because `Nested` is among the kinds that have a speed and they go through the same lines.

Callers notice a different `start_time` in the source range and markers of clips that have both a speed other than 1 or -1 and a start other than 0, and in rare cases a further `source-range` omission. The command line and the Python module take the document and its omissions from the same structure as before, so nothing changes for them in form. The export's documentation probably deserves a sentence on this, which I still have to check.

Tests should pin the double-speed case with its start of 1000 and the slow case with 333, each together with its time scalar and an unchanged range length. A clip with equal lengths and one with `isUnlimited` set should keep their raw start. A reversed double-speed clip should have a start above 0 beside a scalar of -2. Finally, a start just within `greatestTime` at speed 2 should give 0 and a single `SourceRange` omission, and a labelled clip should have a marker whose range equals the item's.

@@ -7,6 +7,11 @@
  * transition is reserved so that it is copied in full at its own item. The project root and all
  * remaining objects follow at the top. Whatever cannot be carried over is recorded once as an
  * Omission.
+ *
+ * A project counts where a clip begins in its source in the time of the played source, which is
+ * shorter than the source itself for a fast clip and longer for a slow one. OpenTimelineIO counts
+ * it in the time of the source itself, with the speed in a time warp beside it. Playback converts
+ * the one to the other.
  */
 #include "Exchange/OpenTimeline.h"
 
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -51,7 +57,8 @@
 constexpr std::size_t repeatedItemsOfClip = 10;
 
 // Clip places, source starts and lengths outside this range are listed as omissions instead of
-// being written.
+// being written. For source starts, this holds both for the time that the project has and for the
+// time of the source itself that Playback makes of it.
 bool isExact(long long time) {
     return time >= -greatestTime && time <= greatestTime;
 }
@@ -122,20 +129,49 @@
             {"enabled", isEnabled}};
 }
 
-/// How fast a clip plays its source; below 0 for a reversed one. Quirk: no field says so. The clip has the length of its
-/// source, and its place has the length that the source has when it is played.
-double speedOf(const TimelineClip& clip) {
-    // ownDuration 2000 over sourceDuration 1000 gives 2, and a reversed clip gives -2. Other
-    // kinds, unlimited clips and zero lengths keep 1, or -1 when reversed. The quotient is rounded
-    // so that readers read it exactly.
-    const bool hasSpeed =
-        clip.kind == ClipKind::Video || clip.kind == ClipKind::Audio || clip.kind == ClipKind::Nested;
-    double speed = 1;
-    if (hasSpeed && !clip.isUnlimited && clip.ownDuration > 0 && clip.sourceDuration > 0)
-        speed = Exchange::roundedForReaders(static_cast<double>(clip.ownDuration) /
-                                            static_cast<double>(clip.sourceDuration));
-    return clip.isReversed ? -speed : speed;
-}
+/// How a clip plays its source. Quirk: no field says how fast. The clip has the length of its source, and its place has
+/// the length that the source has when it is played. Where the clip begins in its source is in played time as well.
+class Playback {
+public:
+    // Other kinds, unlimited clips and zero lengths keep two equal lengths: they play at speed 1,
+    // and their times stay as they are.
+    explicit Playback(const TimelineClip& clip) : m_isReversed(clip.isReversed) {
+        const bool hasSpeed =
+            clip.kind == ClipKind::Video || clip.kind == ClipKind::Audio || clip.kind == ClipKind::Nested;
+        if (hasSpeed && !clip.isUnlimited && clip.ownDuration > 0 && clip.sourceDuration > 0) {
+            m_ownLength = static_cast<double>(clip.ownDuration);
+            m_playedLength = static_cast<double>(clip.sourceDuration);
+        }
+    }
+
+    /// How fast the clip plays its source; below 0 for a reversed one.
+    double speed() const {
+        // ownDuration 2000 over sourceDuration 1000 gives 2, and a reversed clip gives -2. The
+        // quotient is rounded so that readers read it exactly.
+        const double speed = Exchange::roundedForReaders(m_ownLength / m_playedLength);
+        return m_isReversed ? -speed : speed;
+    }
+
+    /// A time of the played source in the time of the source itself, to the nearest millisecond; nothing where one of
+    /// the two is not exact. The direction does not matter here: only speed() tells it.
+    std::optional<long long> sourceTime(long long played) const {
+        if (!isExact(played))
+            return std::nullopt;
+        if (m_ownLength == m_playedLength)
+            return played;
+        // The product comes first: it is whole for all usual times, so that only the division
+        // rounds. The limit is checked before the conversion, which huge numbers don't survive.
+        const double time = std::round(static_cast<double>(played) * m_ownLength / m_playedLength);
+        if (std::abs(time) > static_cast<double>(greatestTime))
+            return std::nullopt;
+        return static_cast<long long>(time);
+    }
+
+private:
+    double m_ownLength = 1;    ///< of the source at its own speed
+    double m_playedLength = 1; ///< of the source at the speed of the clip
+    bool m_isReversed;
+};
 
 // Holds the state of one export across all timelines; write() moves m_result out at its end.
 class Exporter {
@@ -450,20 +486,15 @@
     // Clips
 
     Json clipItem(const Context& context, const TimelineClip& clip) {
-        // A source start that is not exact is written as 0 and listed. The range has the length of
-        // the clip's place. canWrite is reached only for nested clips because of the &&, which
-        // matters because it uses up the repeat budget. A nested stack's children and its timeline
-        // fields move into the clip's item.
+        // The item and its markers share one range. canWrite is reached only for nested clips
+        // because of the &&, which matters because it uses up the repeat budget. A nested stack's
+        // children and its timeline fields move into the clip's item.
         ++m_result.clips;
-        if (clip.duration < 0)
-            omit(context, Kind::ClipLength, clip);
-        if (!isExact(clip.sourceStart))
-            omit(context, Kind::SourceRange, clip);
-        const long long start = isExact(clip.sourceStart) ? clip.sourceStart : 0;
-        const Json range = context.times.range(start, clip.end() - clip.start);
+        const Playback playback(clip);
+        const Json range = sourceRange(context, clip, playback);
         const bool isStack = (clip.kind == ClipKind::Nested || clip.nested != 0) && canWrite(context, clip);
         Json result = item(isStack ? "Stack.1" : "Clip.2", {}, m_copies.text(clip.name), range);
-        result["effects"] = effects(clip);
+        result["effects"] = effects(clip, playback);
         result["markers"] = markers(clip, range);
         result["enabled"] = clip.isEnabled;
         Json own;
@@ -489,6 +520,19 @@
         return result;
     }
 
+    /// The part of its source that a clip shows. It starts in the time of the source itself, but is as long as the
+    /// clip's place: a time warp does not change how long an item is in its track.
+    Json sourceRange(const Context& context, const TimelineClip& clip, const Playback& playback) {
+        // With ownDuration 2000 and sourceDuration 1000, a sourceStart of 500 is written as 1000.
+        // A start that is not exact, before or after that, is written as 0 and listed.
+        if (clip.duration < 0)
+            omit(context, Kind::ClipLength, clip);
+        const std::optional<long long> start = playback.sourceTime(clip.sourceStart);
+        if (!start)
+            omit(context, Kind::SourceRange, clip);
+        return context.times.range(start.value_or(0), clip.end() - clip.start);
+    }
+
     /// Whether the timeline that the clip shows is written in its place.
     bool canWrite(const Context& context, const TimelineClip& clip) {
         const auto place = m_places.find(clip.nested);
@@ -518,9 +562,9 @@
 
     // The effects are a time warp when the speed is not 1, then volume, fade in and fade out when
     // set, and then the clip's own effects, each copied in full and disabled when bypassed.
-    Json effects(const TimelineClip& clip) {
+    Json effects(const TimelineClip& clip, const Playback& playback) {
         Json list = Json::array();
-        const double speed = speedOf(clip);
+        const double speed = playback.speed();
         if (speed != 1) {
             Json warp = effect(Json::object(), clip.isReversed ? "Reversed" : "Speed", "LinearTimeWarp");
             warp["OTIO_SCHEMA"] = "LinearTimeWarp.1";
@@ -590,7 +634,8 @@
         return reference;
     }
 
-    /// The whole file; null where its length is not known. A title has as much as it is asked for.
+    /// The whole file; null where its length is not known. A title has as much as it is asked for. Both lengths are in
+    /// the time of the source itself, as the start of sourceRange is.
     Json availableRange(const Context& context, const TimelineClip& clip, bool isGenerated) {
         const long long length = clip.fileDuration > 0 ? clip.fileDuration : clip.ownDuration;
         if (length <= 0 || (isGenerated && clip.isUnlimited))
